The strips that libtiff writes for the LogLuv codec test are all made from positive luminance. LogL and 32-bit LogLuv store a signed luminance, so no code in these strips has its sign bit set, and black never appears either. A decoder that damaged the sign would still match libtiff on them.

Please extend the comparison to LogL and 32-bit LogLuv pages, in both byte orders, that contain negative, zero and positive luminance. The test should also confirm that libtiff's codes really have those signs. The existing positive pages should stay as they are.

The page writer computes one `level` per pixel as a power of two, sometimes multiplied by 1.7. Both factors are positive, so every luminance handed to libtiff is above zero. For one-sample pages `level` is the sample itself, and the three-sample pages are built around the same value, so the limitation applies to both kinds of page.

That matters because the codec's header describes the LogL output as a signed 16-bit log luminance, and the 32-bit LogLuv value has the luminance in its high half. In both layouts the top bit of the luminance is the sign. With positive input that bit is clear in every code the writer can produce, so the comparison with libtiff says nothing about it. A decoder that masked the bit, or mishandled high-plane values of 0x80 and above, could pass all six cases.

The first pixel of row 0 shows the gap. Its exponent is -14, so the luminance is 2^-14. libtiff encodes a positive luminance as roughly 256 times the sum of its base-2 logarithm and 64, which gives about 0x3200. On a mixed page the same pixel becomes -2^-14, and the code has the same magnitude with the top bit set, about 0xB200. The high-plane byte therefore changes from about 0x32 to about 0xB2, and 0xB2 is also in the range that a run-length control byte uses for runs. Values like that are worth having in real strips.

I make the sign a property of the page and pass it to `WriteAndReadBack`, next to the byte order. Simply making some pixels of the existing page negative would be shorter, but it would change the content of the current cases, and a failure would no longer tell whether signs are involved. With a separate choice in the case table, the six present cases multiply by 1.0f and keep exactly the same floats, while the case name in the trace points at the signed pages.

The sign itself comes from a small function of the page kind, `x` and `y`, which I call `SignAt`. I keep it outside the writer because the test needs the same answer when it checks the codes. If the writer and the check each had their own formula, they could drift apart.

A mixed page repeats three kinds of row. The first is negative throughout, so the high plane keeps its groups of equal bytes, now with the top bit set. The second alternates between positive and negative from pixel to pixel, which breaks up those groups and makes libtiff store literals there. The third starts with 40 black pixels and is positive after that, which gives a long run of zero luminance. Strips are 8 rows high and the page has 23 rows, so even the last strip, with 7 rows, contains all three kinds.

Black deserves its place because zero has no logarithm and libtiff gives it the luminance code 0. On a LogL page, pixel 0 of row 2 is about 0x3400 today, since the exponent there is -12. On a mixed page it is 0x0000. In the 32-bit layout only the upper half is zero, because the colour bytes still hold a neutral colour, so a check on the whole 32-bit code would be wrong.

I also want the test to check its own input. Comparing the codec with libtiff would succeed just as well if the signs were lost on the way into the file, and the new cases would then prove nothing. For the pages compressed with `COMPRESSION_SGILOG`, each of libtiff's codes is therefore reduced to its 16-bit luminance: the whole code for LogL, the code shifted right by 16 for LogLuv. The luminance must be at least 0x8000 exactly where the sign is negative, and 0 exactly where it is zero. This holds on the positive pages too: the magnitudes lie between 2^-14 and 1.7 times 2^9, far from where libtiff's 16-bit code would reach zero or saturate.

I leave the packed 24-bit layout out of both the new cases and the sign check. Its luminance has no sign bit, so libtiff stores a negative luminance as zero, and a mixed page would only add more black there. Its two existing cases stay positive and are compared as they are today.

The remaining adjustments are small. The comment that gives the values of the first pixels has to speak of magnitudes, because on a mixed page those pixels are negative. No new header is needed. The test should pin down four new cases, LogL and 32-bit LogLuv in little-endian and big-endian files, each going through the same decoding in pieces of 7 bytes and in one piece as the existing cases.

@@ -261,6 +261,22 @@
   return (std::filesystem::temp_directory_path() / ("logluv-codec-" + std::to_string(getpid()) + ".tif")).string();
 }
 
+// The signs of the luminance on a written page: positive everywhere, or negative, zero and
+// positive mixed.
+enum class Signs { kPositive, kMixed };
+
+// The factor -1, 0 or 1 for the luminance of one pixel. A mixed page repeats three kinds of row,
+// so every strip of at least three rows holds them all.
+float SignAt(Signs signs, uint32_t x, uint32_t y) {
+  if (signs == Signs::kPositive) return 1.0f;
+  // Negative throughout: the runs of the high plane have their top bit set.
+  if (y % 3 == 0) return -1.0f;
+  // Alternating: the high plane changes with every pixel, which gives literals.
+  if (y % 3 == 1) return x % 2 == 0 ? 1.0f : -1.0f;
+  // A black block, then positive.
+  return x < 40 ? 0.0f : 1.0f;
+}
+
 // raw and codes are indexed by strip and run in parallel.
 struct LibtiffPage {
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
@@ -276,7 +292,7 @@
 // the file can't be opened, the page comes back with no strips, which the caller's strip count
 // check catches.
 LibtiffPage WriteAndReadBack(uint16_t photometric, uint16_t compression, uint32_t width, uint32_t height,
-                             uint32_t rowsPerStrip, bool bigEndian) {
+                             uint32_t rowsPerStrip, bool bigEndian, Signs signs) {
   SilenceLibtiff();
   LibtiffPage page;
   const std::string path = TempPath();
@@ -300,11 +316,12 @@
     std::vector<float> row(size_t(width) * spp);
     for (uint32_t y = 0; y < height; ++y) {
       // The exponent runs from -14 to 9 and stays the same over four neighbouring pixels. One
-      // pixel in seven is 1.7 times brighter, which breaks the runs. At y 0, pixels 0 to 2 get
-      // 2^-14 and pixel 3 gets 1.7 times that.
+      // pixel in seven is 1.7 times brighter, which breaks the runs. At y 0, pixels 0 to 2 get the
+      // magnitude 2^-14 and pixel 3 gets 1.7 times that.
       for (uint32_t x = 0; x < width; ++x) {
         // Smooth areas (runs) and noise-like ones (literals), bright and dark.
-        const float level = std::exp2(float((x / 4 + y) % 24) - 14.0f) * (x % 7 == 3 ? 1.7f : 1.0f);
+        const float magnitude = std::exp2(float((x / 4 + y) % 24) - 14.0f) * (x % 7 == 3 ? 1.7f : 1.0f);
+        const float level = magnitude * SignAt(signs, x, y);
         // LogL takes one luminance a pixel, LogLuv three floats X, Y, Z. Y is the level, while X
         // varies by row and Z by column so that the colour codes change too.
         if (spp == 1) {
@@ -364,26 +381,43 @@
     const char* name;
     uint16_t photometric, compression;
     bool bigEndian;
+    Signs signs;
   };
-  const Case cases[] = {{"LogL II", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, false},
-                        {"LogL MM", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, true},
-                        {"LogLuv32 II", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, false},
-                        {"LogLuv32 MM", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, true},
-                        {"LogLuv24 II", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, false},
-                        {"LogLuv24 MM", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, true}};
+  const Case cases[] = {{"LogL II", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, false, Signs::kPositive},
+                        {"LogL MM", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, true, Signs::kPositive},
+                        {"LogL signed II", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, false, Signs::kMixed},
+                        {"LogL signed MM", PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, true, Signs::kMixed},
+                        {"LogLuv32 II", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, false, Signs::kPositive},
+                        {"LogLuv32 MM", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, true, Signs::kPositive},
+                        {"LogLuv32 signed II", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, false, Signs::kMixed},
+                        {"LogLuv32 signed MM", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, true, Signs::kMixed},
+                        {"LogLuv24 II", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, false, Signs::kPositive},
+                        {"LogLuv24 MM", PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, true, Signs::kPositive}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A plane of 157 pixels is longer than the largest run (129) and the largest literal (127), so
     // it needs at least two control bytes. 23 rows in strips of 8 make the three strips expected
     // below.
     const uint32_t width = 157, height = 23, rps = 8;
-    LibtiffPage ref = WriteAndReadBack(c.photometric, c.compression, width, height, rps, c.bigEndian);
+    LibtiffPage ref = WriteAndReadBack(c.photometric, c.compression, width, height, rps, c.bigEndian, c.signs);
     ASSERT_EQ(ref.raw.size(), 3u) << "libtiff wrote no page";
     LogLuvPage p(c.photometric, c.compression, c.photometric == PHOTOMETRIC_LOGL ? 1 : 3);
     ASSERT_EQ(p.codec.InitDecode(), rc::kOk);
     const uint32_t bpp = p.holder.dir->bitsPerPixel;
     for (size_t s = 0; s < ref.raw.size(); ++s) {
       const uint32_t rows = uint32_t(ref.codes[s].size() / width);
+      // libtiff's codes must hold the signs the page was written with, or the signed cases would
+      // prove nothing. The luminance is the whole LogL code or the upper half of a 32-bit LogLuv
+      // code, with the sign in its top bit; the 24-bit layout has no sign.
+      if (c.compression == COMPRESSION_SGILOG) {
+        for (size_t i = 0; i < ref.codes[s].size(); ++i) {
+          const uint32_t code = ref.codes[s][i];
+          const uint32_t luminance = c.photometric == PHOTOMETRIC_LOGL ? code : code >> 16;
+          const float sign = SignAt(c.signs, uint32_t(i % width), uint32_t(s * rps + i / width));
+          ASSERT_EQ(luminance >= 0x8000u, sign < 0.0f) << "strip " << s << " pixel " << i;
+          ASSERT_EQ(luminance == 0u, sign == 0.0f) << "strip " << s << " pixel " << i;
+        }
+      }
       // Each strip is decoded in pieces of 7 bytes and again whole, with one codec for all strips
       // of the page.
       for (size_t piece : {size_t(7), ref.raw[s].size()}) {
